AudioRingBuffer hides its callers' mistakes. A negative capacity quietly becomes a two-frame ring, and one too large for the sample storage gives a broken ring or a generic container error. A negative count passed to write or read returns 0, just like a full or empty ring, and skipTo silently stops short when its index is past the write index.

Construction should fail with a message that states the bad capacity. The other three mistakes should keep their present results but log a warning with the offending value, at most once per operation per process, so the audio threads do not flood the log.

The constructor passes capacityFrames through std::max with 2 and then through std::bit_ceil. The lower bound is reasonable for 0 or 1, but it also accepts any negative number. A capacity of -1 gives m_capacity 2, m_mask 1 and four floats of storage. A negative capacity can only come from a wrong computation, and the result is a ring that works in principle but starves playback, far away from the actual mistake.

The upper end is no clearer. A request of 2^62 + 1 frames rounds up to 2^63, which does not fit in qint64, so m_capacity ends up negative and the arithmetic on it overflows. Smaller requests that still exceed what the vector can hold fail inside the container, whose message knows nothing about frames or rings. I want both cases refused before m_mask and m_samples are computed, with the requested number in the text.

Exceptions suit the constructor because it has no return value, and constructing m_samples can already throw. I use std::invalid_argument for a negative capacity and std::length_error for an oversized one; the latter is also what the vector constructor throws when its size limit is exceeded. The limit comes from the vector's own max_size, divided by kChannels and rounded down to a power of two. Any request at or below that limit therefore rounds up to a value that is still within it, so the check can run on the requested number before bit_ceil. Running out of memory for an allowed size remains std::bad_alloc, since that is not a caller's mistake.

The check has to live in a function that initializes m_capacity, because m_mask and m_samples are derived from m_capacity in the same initializer list. A check in the constructor body would come too late. The rounding itself does not change: 3000 still becomes 4096, and 0 and 1 still become 2, because a tiny but non-negative request is harmless.

In write and read, a negative count goes through std::min and then leaves at the n <= 0 test. With write(frames, -5), n is at most -5 and the function returns 0, exactly as it does when the ring is full. A producer that retries on 0 would wait for space that can never help. I keep the return value of 0 but handle the negative count first and log "AudioRingBuffer::write: ignoring negative frame count -5"; read does the same under its own name. A count of 0 is a legitimate request for nothing and stays silent.

skipTo is documented in the header as taking an index that must not be past the write index, yet it clamps such an index without saying so. With a read index of 0 and a write index of 8, skipTo(100) stores 8. It will still store 8, but it will also log both 100 and 8. An index behind the reader stays silent, because the comment there already treats a stale index as something to tolerate. Throwing or asserting would be wrong here: the renderer calls skipTo with its start index, and a test calls skipTo(100) and goes on to check writable(), so the clamp has to remain usable.

These three functions probably run on threads with tight deadlines, and a faulty caller would repeat its mistake on every callback. Each operation therefore gets its own static std::atomic_flag, and only the first offence in the process is logged. The flag is shared by all ring instances, so a second faulty ring would not be reported separately; I accept that in exchange for needing no new member. Relaxed ordering is enough because the flag guards no other data, and correct calls pay only one comparison.

Tests should pin down that a capacity of -1 throws std::invalid_argument, that the largest qint64 throws std::length_error, and that 0 still yields a capacity of 2. They should also check that negative counts return 0 and leave both indexes where they were, and that skipTo past the end still lands on the write index. A test of the warning text has to allow for its appearing only once per process, so it should not depend on test order.

@@ -6,17 +6,48 @@
  */
 #include "AudioRingBuffer.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brivello {
+
+namespace {
+
+// Throws for a capacity that can only come from a wrong computation, naming the requested value.
+qint64 roundedCapacity(qint64 requested)
+{
+    if (requested < 0)
+        throw std::invalid_argument("AudioRingBuffer: negative capacity of "
+                                    + std::to_string(requested) + " frames");
+    // A power of two itself, so a request within it cannot be rounded up past it.
+    const auto largest = static_cast<qint64>(std::bit_floor(
+        static_cast<quint64>(std::vector<float>().max_size() / AudioRingBuffer::kChannels)));
+    if (requested > largest)
+        throw std::length_error("AudioRingBuffer: capacity of " + std::to_string(requested)
+                                + " frames exceeds the limit of " + std::to_string(largest));
+    return static_cast<qint64>(
+        std::bit_ceil(static_cast<quint64>(std::max<qint64>(requested, 2))));
+}
+
+// Warns only the first time for each flag, so a faulty caller cannot flood the log.
+void warnNegativeCount(std::atomic_flag &reported, const char *operation, qint64 count)
+{
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        qWarning("AudioRingBuffer::%s: ignoring negative frame count %lld",
+                 operation,
+                 static_cast<long long>(count));
+}
+
+} // namespace
 
 // The capacity is at least 2, rounded up to a power of two, so `index & m_mask` replaces a modulo.
 // For example, 3000 becomes 4096 with mask 4095.
 AudioRingBuffer::AudioRingBuffer(qint64 capacityFrames)
-    : m_capacity(static_cast<qint64>(
-          std::bit_ceil(static_cast<quint64>(std::max<qint64>(capacityFrames, 2)))))
+    : m_capacity(roundedCapacity(capacityFrames))
     , m_mask(m_capacity - 1)
     , m_samples(static_cast<size_t>(m_capacity * kChannels))
 {}
@@ -29,6 +60,11 @@
 
 qint64 AudioRingBuffer::write(const float *frames, qint64 count)
 {
+    if (count < 0) {
+        static std::atomic_flag reported;
+        warnNegativeCount(reported, "write", count);
+        return 0;
+    }
     const qint64 at = writeIndex();
     const qint64 n = std::min(count, writable());
     if (n <= 0)
@@ -46,6 +82,11 @@
 
 qint64 AudioRingBuffer::read(float *frames, qint64 count)
 {
+    if (count < 0) {
+        static std::atomic_flag reported;
+        warnNegativeCount(reported, "read", count);
+        return 0;
+    }
     const qint64 at = readIndex();
     const qint64 n = std::min(count, readable());
     if (n <= 0)
@@ -59,6 +100,13 @@
 void AudioRingBuffer::skipTo(qint64 index)
 {
     const qint64 limit = m_write.load(std::memory_order_acquire);
+    if (index > limit) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set(std::memory_order_relaxed))
+            qWarning("AudioRingBuffer::skipTo: index %lld is past the write index %lld, clamping",
+                     static_cast<long long>(index),
+                     static_cast<long long>(limit));
+    }
     // The target is clamped to at least the current read index and at most the write index, so a
     // stale or too-far index cannot move the reader backward or onto unwritten data.
     m_read.store(std::clamp(index, readIndex(), limit), std::memory_order_release);
